`budget-cli help transfer` prints the general help and exits 0, just as plain `budget-cli help` does. The command name after `help` is ignored, and so is a misspelt one. Many command-line tools accept this form, so a user who types it gets the wrong text and no hint why.

`help`, `--help` or `-h` followed by a command name should print what that command's own `--help` prints, including the help of a named action where the command has one. An unknown name should be answered like an unknown command, with exit code 2. Without a name, the general help stays as it is, except that it mentions the new form.

`RunCommand` compares only `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp` and returns `kExitOk`. Nothing in that branch looks at `args[1]`. A user who types `budget-cli help transfer` therefore gets the whole overview, and the exit code claims that the question was answered. The help for one command is reachable only inside the loop over `kCommands`, when `--help` or `-h` stands among the arguments after the command name, or when those arguments are a usage error.

Two inputs show the difference. For `{"help", "transfer"}` the present branch prints the general help and returns 0. With the change it prints `Usage: budget-cli ` followed by the usage and help of `transfer`, and still returns 0. For `{"help", "trasnfer"}` the present branch again prints the general help and returns 0. With the change the output starts with `budget-cli: unknown command "trasnfer"`, the general help follows, and the code is `kExitUsage`, which is 2.

One option is to put `help` into `kCommands` as a command of its own. I decide against it, because `RunCommand` treats every entry of that table as something that works on a budget, and the usage line promises a FILE operand. Another option is to rewrite `help X` as `X --help` and run it through the loop again. That would be short, but it hides the intent and makes the treatment of `help help` and `help --help` accidental. A small function, `RunHelp`, that walks `kCommands` the way `RunCommand` does is easier to read.

Choosing between a command's action help and its own help is now needed in two places, so I move that choice out of the loop into `PrintHelpOf`. It keeps the same condition: `ActionHelp` is asked first when the command has one, and `PrintCommandHelp` is the fallback. The answer to an unknown name is also needed twice, so it becomes `RefuseCommand`, with the same message, the same escaping through `ConsoleLocalText` and the same exit code. Both routes then give the same text by construction.

`RunHelp` passes the words after the command name to `PrintHelpOf`, so `help invest buy` hands over just `buy`. On the `--help` route the vector always holds at least the `--help` word itself, whereas `help invest` hands over an empty vector. `PrintInvestActionHelp` is declared as returning false when no action is named, so it probably just scans the vector and copes with an empty one. That still has to be checked, since it has never received an empty vector from here.

Some second words are not command names. Anything that starts with `-`, as in `help --help` or `--help --yes`, keeps giving the general help with 0, because it is an option and not a misspelt command. `help help` does the same, since reporting `help` as an unknown command would be silly. An empty second word counts as an unknown name, which matches what an empty first word gets. Further words after a command without action help are ignored, just as they are when `--help` stands among that command's arguments.

The general help has to mention the new form, or nobody finds it. I put `budget-cli help COMMAND or` in front of the existing sentence, so the phrase `budget-cli COMMAND --help describes one command.` stays intact for anything that searches for it. A test that compares the entire general help text would need the new wording, but the tests more likely look for parts of it.

Tests should pin that `{"help", "transfer"}`, `{"--help", "transfer"}` and `{"transfer", "--help"}` produce identical output and return 0, and likewise that `{"help", "invest", "buy"}` equals `{"invest", "buy", "--help"}`. They should also check that `{"help", "trasnfer"}` returns 2 with the same output as `{"trasnfer"}`. Finally, `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` should all give the general help with 0. None of these needs a budget file, because `RunHelp` only writes to `out`.

@@ -253,13 +253,47 @@
         << "\nNames and other text are read and printed in the locale's encoding and kept in the budget as\n"
            "Windows-1252 text, one byte a character; a character that has no place there is refused.\n"
            "File names are used as given. Control characters read from a budget are printed escaped.\n"
-           "\nbudget-cli COMMAND --help describes one command.\n"
+           "\nbudget-cli help COMMAND or budget-cli COMMAND --help describes one command.\n"
            "Exit codes: 0 success, 1 the program refused with a message (on standard error), 2 usage error.\n";
 }
 
 void PrintCommandHelp(const Command& c, std::ostream& out)
 {
     out << "Usage: budget-cli " << c.Usage << "\n\n" << c.Help << "\n\n" << kAnswerHelp;
+}
+
+// The help of the action named among the arguments after the command name, or the command's own
+// when it has no actions or none is named.
+void PrintHelpOf(const Command& c, const std::vector<std::string>& rest, std::ostream& out)
+{
+    if (!c.ActionHelp || !c.ActionHelp(rest, out))
+        PrintCommandHelp(c, out);
+}
+
+// The answer to a name that is no command.
+int RefuseCommand(const std::string& name, std::ostream& out)
+{
+    out << "budget-cli: unknown command \"" << ConsoleLocalText(name) << "\"\n\n";
+    PrintHelp(out);
+    return kExitUsage;
+}
+
+// "help", "--help" or "-h" as the first argument: the general help, or with a command's name
+// after it what that command's --help prints. An option after it is no command's name.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() < 2 || args[1] == "help" || args[1].compare(0, 1, "-") == 0) {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    for (const Command& c : kCommands) {
+        if (args[1] != c.Name)
+            continue;
+        const std::vector<std::string> rest(args.begin() + 2, args.end());
+        PrintHelpOf(c, rest, out);
+        return kExitOk;
+    }
+    return RefuseCommand(args[1], out);
 }
 
 // How an option of a command is written: "--name" is a flag, "--name=" takes a value,
@@ -446,18 +480,15 @@
         PrintHelp(out);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(out);
-        return kExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return RunHelp(args, out);
     for (const Command& c : kCommands) {
         if (args[0] != c.Name)
             continue;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         for (const std::string& a : rest)
             if (a == "--help" || a == "-h") {
-                if (!c.ActionHelp || !c.ActionHelp(rest, out))
-                    PrintCommandHelp(c, out);
+                PrintHelpOf(c, rest, out);
                 return kExitOk;
             }
         CommandArgs parsed;
@@ -476,9 +507,7 @@
         SetHost(nullptr);
         return code;
     }
-    out << "budget-cli: unknown command \"" << ConsoleLocalText(args[0]) << "\"\n\n";
-    PrintHelp(out);
-    return kExitUsage;
+    return RefuseCommand(args[0], out);
 }
 
 }  // namespace
